The thread tests change parameters, save and resume the module from several host threads, but no thread reads a parameter value back while this happens. A host that shows its own parameter view does exactly that, so a race or a nonsense value in that path would go unnoticed, even under ThreadSanitizer.

Add a test in which one host thread keeps reading the three parameter values while another changes them and a third resumes and suspends the module. Values read along the way must lie between 0 and 1, and settings made afterwards must read back as they do in a fresh instance.

The changer thread in the present test writes parameters with `setParameter` in a tight loop while the test's own thread resumes and suspends the module 2000 times. What that traffic lacks is the opposite direction: a host thread that asks for the current value. A host with a generic parameter view or an automation lane probably does this all the time, and it has no reason to wait until nobody is writing.

That matters because a read is the half of a race that a writing test cannot exercise by itself. If the module kept a parameter in a plain float, concurrent `getParameter` and `setParameter` calls would be a data race. ThreadSanitizer only reports accesses that really run, so without a `getParameter` call on another thread the tool has nothing to look at. The gap is therefore in what the test drives, not in how strict its comparisons are.

I add a second test rather than a fourth thread in the existing one. The existing test mixes changes and saves around the resume loop, and a reader inside it would make a failure harder to attribute. A separate test with a changer, a reader and the resuming thread says by itself which combination broke. It also leaves the existing test's name and scenario as they are.

The new test needs the same stream of changes as the old one, so I move the changer's loop into a helper, `changeUntil`, and both tests call it. The loop keeps its arithmetic: the index is `i % numParameters` and the value is `float (i % 101) / 100.0f`. For `i` equal to 4, both the present loop and the helper set parameter 1 to 0.04, and for `i` equal to 100 they set parameter 1 to 1.0. Each lambda still increments `running` before the loop starts, so the main thread can still wait for the workers to be under way.

The resume count also gets a name, `numResumes`, since two tests now depend on it. Its value stays 2000, so the existing test runs as many cycles as it does today. Keeping one number for both means that someone who later tunes the duration cannot change one test and forget the other.

Reading goes through a small helper, `readParameters`, which calls `getParameter` for each index below `numParameters` and returns the values in order. The reader thread uses it in its loop, and the closing comparison uses it again. Returning a vector lets GoogleTest print both sets of values if they differ, and with three elements that output stays short. The vector is local to each call, so the helper adds no shared state of its own that could blur a sanitizer report.

What to assert during the run needs some care. The reader cannot know which change it will meet, so an exact expectation would be wrong. What it can rely on is the range: VST2 parameter values are normalised, and the changer only writes from 0.0 to 1.0, including both ends. If the changer has just written 1.0 to parameter 1, the reader may see that or a neighbouring step, and both pass. A reading of 1.5 fails, and so does a NaN, because a NaN satisfies neither comparison. The failing value is streamed into the message, since a bare "false" would say little.

I do not assert that a value read is one of the exact steps of 0.01. The module may convert a normalised value to its own units and back, which can move the last bits, and a parameter may snap to coarser steps. I also avoid claiming that the changer's last write is what the test finds after the join. That would be a statement about ordering between the threads, which this test is not meant to settle.

After the threads have joined, the test still wants one exact check. It applies `setFinalValues` to the used instance and to a fresh one, then compares the two sets of read values. The settings requested are about 0.3, 0.5 and 0.7 for indices 0, 1 and 2. Comparing with a fresh instance instead of with those literals keeps any conversion in the module out of the question, because both instances go through the same one. If the busy period left something behind that distorts later settings, the vectors differ. The existing test already closes with a comparison of this kind for rendered sound, so the new check follows its pattern.

Progress and termination follow the existing arrangement. The main thread yields until both workers have counted themselves in, then runs its cycles, sets `done` and joins both threads. The counters for changes and reads must be above zero, so a run in which one side never did any work does not pass quietly. A watchdog of three minutes guards against a deadlock between reading and resuming, and the watchdog stretches that limit under a sanitizer.

The host layer should not get in the way. `Plugin` holds the effect pointer and a `resumed` flag, and only the main thread resumes and suspends here, so the flag keeps a single user while the threads run. `getParameter` probably just forwards to the function in the effect record, which nobody replaces during the test. What is left under scrutiny is then the module's own handling of its parameters, and that is the code this test is meant to watch. The new test belongs in both the plain and the ThreadSanitizer build, because the plain build checks the range and the read-back, while the sanitizer build is the one that can name a race.

@@ -22,6 +22,18 @@
 namespace
 {
     constexpr int numParameters = 3; // Frequency, Resonance, Valley Size
+    constexpr int numResumes = 2000; // per test, while the other threads run
+
+    // The parameters' present values, in order.
+    std::vector<float> readParameters (vst2::Plugin& plugin)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (plugin.getParameter (i));
+
+        return values;
+    }
 
     // One block of a fixed test signal through a freshly resumed plug-in.
     std::vector<float> renderAfterResume (vst2::Plugin& plugin)
@@ -48,6 +60,16 @@
         for (int i = 0; i < numParameters; ++i)
             plugin.setParameter (i, 0.3f + 0.2f * float (i));
     }
+
+    // Changes the parameters in turn until done, over their whole range.
+    void changeUntil (const std::atomic<bool>& done, vst2::Plugin& plugin, std::atomic<long>& changes)
+    {
+        for (int i = 0; ! done.load(); ++i)
+        {
+            plugin.setParameter (i % numParameters, float (i % 101) / 100.0f);
+            changes.fetch_add (1);
+        }
+    }
 }
 
 // While suspended, a host's setParameter is applied on the calling thread;
@@ -65,11 +87,7 @@
     std::thread changer ([&] {
         running.fetch_add (1);
 
-        for (int i = 0; ! done.load(); ++i)
-        {
-            plugin->setParameter (i % numParameters, float (i % 101) / 100.0f);
-            changes.fetch_add (1);
-        }
+        changeUntil (done, *plugin, changes);
     });
 
     std::thread saver ([&] {
@@ -85,7 +103,7 @@
     while (running.load() < 2)
         std::this_thread::yield();
 
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < numResumes; ++i)
     {
         plugin->resume();
         plugin->suspend();
@@ -106,4 +124,55 @@
     EXPECT_EQ (renderAfterResume (*plugin), renderAfterResume (*fresh));
 }
 
+// A host's own parameter view reads the values on one thread while another
+// changes them, and a third resumes and suspends the module.
+TEST (ModuleThreads, ReadsDuringChangesAndResumes)
+{
+    const testsupport::Watchdog watchdog ("parameter reads during changes", std::chrono::minutes (3));
+    auto plugin = openModule();
+
+    std::atomic<bool> done { false };
+    std::atomic<int> running { 0 };
+    std::atomic<long> changes { 0 }, reads { 0 };
+
+    std::thread changer ([&] {
+        running.fetch_add (1);
+        changeUntil (done, *plugin, changes);
+    });
+
+    std::thread reader ([&] {
+        running.fetch_add (1);
+
+        while (! done.load())
+        {
+            for (const float value : readParameters (*plugin))
+                EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+
+            reads.fetch_add (1);
+        }
+    });
+
+    while (running.load() < 2)
+        std::this_thread::yield();
+
+    for (int i = 0; i < numResumes; ++i)
+    {
+        plugin->resume();
+        plugin->suspend();
+    }
+
+    done.store (true);
+    changer.join();
+    reader.join();
+
+    EXPECT_GT (changes.load(), 0);
+    EXPECT_GT (reads.load(), 0);
+
+    // The next settings read back as they do in a fresh instance.
+    auto fresh = openModule();
+    setFinalValues (*plugin);
+    setFinalValues (*fresh);
+    EXPECT_EQ (readParameters (*plugin), readParameters (*fresh));
+}
+
 } // namespace moduletests
